Many of the lookup tests would accept a wrong result. Some only count what came back, some compare one lookup with another, and the path table checks a path string that two different objects named Goal share. A search that returned the inactive Goal, or listed markers out of tree order, could still pass. The tests should say exactly which objects and components they expect, with lists in tree order. They should also cover order after siblings move, disabled components still being found, and repeated component casts giving the same answer.

The fixture builds a tree in which the difficult cases exist: an inactive dialog before an active hud, two markers on one object, and two objects called Goal under Level, one of them inactive. The assertions throw much of that away. They reduce a result to its size, a panel id or a path string, and several wrong results reduce to the same value. The need here is for sharper tests; nothing in the lookup code itself looks wrong to me.

The path table shows this best. The row for "/Level/Goal" without inactive objects expects the path "/Level/Goal", and the loop compares only found->path(). Both goal and hiddenGoal are children of Level with the same name, so both have that path. If world.find returned hiddenGoal, the row would pass today, although skipping inactive objects is the very thing it is meant to check. Once the row also carries the pointer goal, the same wrong answer fails.

The counts have the same weakness. world.findAllByName("Goal").size() is expected to be 1, and a list holding only hiddenGoal also has size 1. Comparing against a list that holds goal rejects it. For markers, the plain search expects a size of 3, so a list naming one hud marker twice and missing the other would be accepted. The new expectation is hudMarker0, hudMarker1 and goalMarker, in that order.

Two checks on hud compare the engine with itself: getComponent<Marker>(0) against element 0 of getComponents<Marker>(), and likewise for index 1. If both functions walked the components backwards, they would still agree. The neighbouring EXPECT_NE shows only that the two markers differ. What is missing is a reference from outside the lookup, and addComponent already supplies one, because it returns a reference to the component it creates.

I therefore keep those references in the fixture as dialogPanel, hudPanel, buttonMarker, hudMarker0, hudMarker1 and goalMarker, next to the object pointers it already holds. Giving Marker an id like the one on Panel would be the alternative. That would mean mapping every result list to ids before comparing it, and it would still check a label instead of the component. Pointers need no mapping, and they suit the interface searches too, since a Panel pointer converts to an IShowable pointer when the two are compared.

For lists I compare whole vectors. A size check followed by indexed checks would say the same in more lines, and an index past the end of a list that is too short would be undefined behaviour. Vector equality covers length, content and order in one assertion. Three short aliases, Objects, Markers and Showables, keep the expected lists readable inside the macros, where a braced list needs parentheses because of its commas. The file then uses std::vector by name, so it should include that header itself.

Order deserves to be pinned because the engine promises it: World.h says that findObjectsOfType returns components in tree order. GameObject's own searches take the object first and then its children in sequence. With inactive objects included, Button's marker comes first, because Dialog stands before Hud under Canvas. The one step that rests on World's traversal is the move from the main scene to Level-1-1. The main scene is the front of the scene list, so its markers probably come first, and the expected list relies on that.

In the path table I keep the expected path and add the expected object beside it. Replacing the string would lose the check on path(), which the table also exercises. The loop compares the pointer for each row first, so a row that expects nothing is covered by comparing with nullptr, and the separate else branch has no work left. ASSERT_NE still stands before found is dereferenced.

I also want a few more rows for paths without a leading slash. "Goal" without inactive objects must give goal, since it is the only active object with that name. "Dialog" and "Dialog/Button" without them must give null, and "Dialog/Button" with them must give button. I leave out "/Level/Goal" with inactive objects included, because two objects match and the description of find does not say which one wins.

The checks through ->id() have another drawback. main->getComponentInChildren<IShowable>()->id() dereferences the result straight away, so a search that wrongly returned null would probably crash the test binary instead of reporting a failed expectation. Comparing the pointer with hudPanel reports null as an ordinary mismatch, and it is at least as strict, since hudPanel is the panel created with id 2. The world-wide interface search already guards against null, so there I keep the id check and add the identity check beside it.

All of those lookups run on a tree whose sibling order equals its creation order, so an implementation that returned components in creation order would satisfy them. A new test separates the two. After dialog->setAsLastSibling(), the panels must come back as hudPanel then dialogPanel, and the markers under main as Hud's two followed by Button's. After hiddenGoal->setAsFirstSibling(), the plain name search must step over it and give goal, while the inclusive search gives hiddenGoal.

Disabled components need a case of their own. World.h states that they are found too, and the fixture never disables any. It is easy to confuse a disabled component with an inactive object, and someone tidying the searches could start filtering on enabled() without any check here objecting. The test disables hudPanel and hudMarker0, confirms that hudPanel no longer counts as active and enabled, and then expects the world search and the object searches to return the same components as before.

The last case concerns componentAs, on which the world's type searches are built. It remembers, per pair of types, whether the cast succeeds. The first call uses dynamic_cast, and later calls use static_cast for component classes or dynamic_cast again for interfaces. IShowable is a second base of Panel, so its address may differ from that of the Component part. Calling it in two passes, with a match and a mismatch for both a class and an interface, checks the remembered answers as well as the first ones. Using dialogPanel as well shows that the memory belongs to the type and not to one instance.

Every new expectation follows from the headers or from the tree that the fixture builds, apart from the scene order I mentioned. The replaced checks are all implied by the stricter ones: an equal list has the expected size, and an equal panel has the expected id. SetUp creates the same tree in the same sequence and only stores what addComponent returns, so the other tests that use the fixture start from the same state.

@@ -1,13 +1,15 @@
 /*
  * Exercises lookups over one small tree with two scenes, an inactive branch and duplicate names.
  * The fixture rebuilds the tree for each test, and the tests query it by path, name, component
- * type and interface, mostly with and without inactive objects. Later tests move objects around
+ * type and interface, mostly with and without inactive objects. Most results are compared with
+ * the fixture's own objects and components, lists in tree order. Later tests move objects around
  * and check that paths, sibling order and scene membership follow. A separate test covers the
  * layer table and how objects take their layer from it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/scene/World.h"
 
@@ -48,62 +50,80 @@
     GameObject* level = nullptr;
     GameObject* goal = nullptr;
     GameObject* hiddenGoal = nullptr;
+    // The components on those objects, so that a test can name the exact one it expects.
+    Panel* dialogPanel = nullptr;
+    Panel* hudPanel = nullptr;
+    Marker* buttonMarker = nullptr;
+    Marker* hudMarker0 = nullptr;
+    Marker* hudMarker1 = nullptr;
+    Marker* goalMarker = nullptr;
 
     void SetUp() override {
         main = &world.createObject("Main");
         canvas = &main->createChild("Canvas");
         dialog = &canvas->createChild("Dialog");
-        dialog->addComponent<Panel>(1);
+        dialogPanel = &dialog->addComponent<Panel>(1);
         button = &dialog->createChild("Button");
-        button->addComponent<Marker>();
+        buttonMarker = &button->addComponent<Marker>();
         // Button stays active itself, but counts as inactive because its parent is.
         dialog->setActive(false);
         hud = &canvas->createChild("Hud");
-        hud->addComponent<Panel>(2);
-        hud->addComponent<Marker>();
-        hud->addComponent<Marker>();
+        hudPanel = &hud->addComponent<Panel>(2);
+        hudMarker0 = &hud->addComponent<Marker>();
+        hudMarker1 = &hud->addComponent<Marker>();
         Scene& s = world.createScene("Level-1-1");
         level = &world.createObject("Level", &s);
         goal = &level->createChild("Goal");
-        goal->addComponent<Marker>();
+        goalMarker = &goal->addComponent<Marker>();
         // Shares its name with goal, so name lookups show whether inactive objects are left out.
         hiddenGoal = &level->createChild("Goal");
         hiddenGoal->setActive(false);
     }
 };
 
+// Expected results of the searches that return lists.
+using Objects = std::vector<GameObject*>;
+using Markers = std::vector<Marker*>;
+using Showables = std::vector<IShowable*>;
+
 struct PathCase {
     const char* path;
     bool includeInactive;
     const char* expectedPath;  // nullptr: not found
+    // The two Goals share one path, so the path alone does not tell which of them came back.
+    GameObject* expected;  // nullptr: not found
 };
 
 TEST_F(FindTest, ByPath) {
     // A leading slash ties the first segment to a root object, so "/Canvas" fails while
     // "Canvas/Hud" is found below Main. An empty segment, as in "/Main//Canvas", matches nothing.
     const PathCase cases[] = {
-        {"/Level", false, "/Level"},
-        {"/Main/Canvas/Hud", false, "/Main/Canvas/Hud"},
-        {"/Main/Canvas/Dialog", false, nullptr},  // inactive
-        {"/Main/Canvas/Dialog", true, "/Main/Canvas/Dialog"},
-        {"/Main/Canvas/Dialog/Button", false, nullptr},  // under an inactive parent
-        {"/Main/Canvas/Dialog/Button", true, "/Main/Canvas/Dialog/Button"},
-        {"/Canvas", false, nullptr},  // not a root
-        {"Canvas/Hud", false, "/Main/Canvas/Hud"},
-        {"Button", true, "/Main/Canvas/Dialog/Button"},
-        {"/Level/Goal", false, "/Level/Goal"},
-        {"/Main//Canvas", false, nullptr},
-        {"/", false, nullptr},
-        {"", false, nullptr},
+        {"/Level", false, "/Level", level},
+        {"/Main/Canvas/Hud", false, "/Main/Canvas/Hud", hud},
+        {"/Main/Canvas/Dialog", false, nullptr, nullptr},  // inactive
+        {"/Main/Canvas/Dialog", true, "/Main/Canvas/Dialog", dialog},
+        {"/Main/Canvas/Dialog/Button", false, nullptr, nullptr},  // under an inactive parent
+        {"/Main/Canvas/Dialog/Button", true, "/Main/Canvas/Dialog/Button", button},
+        {"/Canvas", false, nullptr, nullptr},  // not a root
+        {"Canvas/Hud", false, "/Main/Canvas/Hud", hud},
+        {"Button", true, "/Main/Canvas/Dialog/Button", button},
+        {"Dialog", false, nullptr, nullptr},
+        {"Dialog/Button", false, nullptr, nullptr},
+        {"Dialog/Button", true, "/Main/Canvas/Dialog/Button", button},
+        {"/Level/Goal", false, "/Level/Goal", goal},  // not the hidden one
+        {"Goal", false, "/Level/Goal", goal},
+        {"/Main//Canvas", false, nullptr, nullptr},
+        {"/", false, nullptr, nullptr},
+        {"", false, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         GameObject* found = world.find(c.path, c.includeInactive);
+        // Compares identity, and covers the rows that expect null as well.
+        EXPECT_EQ(found, c.expected) << c.path;
         if (c.expectedPath) {
             // ASSERT leaves the test here on null, before found is dereferenced.
             ASSERT_NE(found, nullptr) << c.path;
             EXPECT_EQ(found->path(), c.expectedPath) << c.path;
-        } else {
-            EXPECT_EQ(found, nullptr) << c.path;
         }
     }
     // Relative paths from an object see inactive children.
@@ -113,41 +133,87 @@
 
 TEST_F(FindTest, ByNameTypeAndInterface) {
     EXPECT_EQ(world.findByName("Goal"), goal);
-    EXPECT_EQ(world.findAllByName("Goal").size(), 1u);
-    EXPECT_EQ(world.findAllByName("Goal", true).size(), 2u);
+    EXPECT_EQ(world.findAllByName("Goal"), (Objects{goal}));
+    EXPECT_EQ(world.findAllByName("Goal", true), (Objects{goal, hiddenGoal}));
     EXPECT_EQ(world.findByName("Button"), nullptr);
     EXPECT_EQ(world.findByName("Button", true), button);
 
-    EXPECT_EQ(world.findObjectsOfType<Marker>().size(), 3u);  // Hud x2, Goal
-    // The fourth is Button's marker, hidden from the plain search by the inactive dialog.
-    EXPECT_EQ(world.findObjectsOfType<Marker>(true).size(), 4u);
+    EXPECT_EQ(world.findObjectsOfType<Marker>(), (Markers{hudMarker0, hudMarker1, goalMarker}));
+    // Button's marker is hidden from the plain search by the inactive dialog. It leads the full
+    // list because Dialog stands before Hud.
+    EXPECT_EQ(world.findObjectsOfType<Marker>(true),
+              (Markers{buttonMarker, hudMarker0, hudMarker1, goalMarker}));
     IShowable* shown = world.findObjectOfType<IShowable>();
     ASSERT_NE(shown, nullptr);
     // Panel 1 comes first in the tree, but its object is inactive, so the search goes on to panel
     // 2.
+    EXPECT_EQ(shown, hudPanel);
     EXPECT_EQ(shown->id(), 2);
-    EXPECT_EQ(world.findObjectsOfType<IShowable>(true).size(), 2u);
+    EXPECT_EQ(world.findObjectsOfType<IShowable>(), (Showables{hudPanel}));
+    EXPECT_EQ(world.findObjectsOfType<IShowable>(true), (Showables{dialogPanel, hudPanel}));
 }
 
 TEST_F(FindTest, ComponentsOnObjectsAndInChildren) {
-    EXPECT_EQ(hud->getComponent<Marker>(0), hud->getComponents<Marker>()[0]);
-    EXPECT_EQ(hud->getComponent<Marker>(1), hud->getComponents<Marker>()[1]);
+    // Components on one object come back in the order they were added.
+    EXPECT_EQ(hud->getComponents<Marker>(), (Markers{hudMarker0, hudMarker1}));
+    EXPECT_EQ(hud->getComponent<Marker>(0), hudMarker0);
+    EXPECT_EQ(hud->getComponent<Marker>(1), hudMarker1);
     EXPECT_NE(hud->getComponent<Marker>(0), hud->getComponent<Marker>(1));
     // An index past the last match gives null; hud has two markers, so 2 is already out of range.
     EXPECT_EQ(hud->getComponent<Marker>(2), nullptr);
-    EXPECT_EQ(hud->getComponent<IShowable>()->id(), 2);
-
-    EXPECT_EQ(main->getComponentInChildren<IShowable>()->id(), 2);  // dialog skipped
-    EXPECT_EQ(main->getComponentInChildren<IShowable>(true)->id(), 1);
+    EXPECT_EQ(hud->getComponent<IShowable>(), hudPanel);
+
+    EXPECT_EQ(main->getComponentInChildren<IShowable>(), hudPanel);  // dialog skipped
+    EXPECT_EQ(main->getComponentInChildren<IShowable>(true), dialogPanel);
     // Level lies outside main's subtree, so hud's two markers count here and goal's does not;
     // including inactive objects adds Button's.
-    EXPECT_EQ(main->getComponentsInChildren<Marker>().size(), 2u);
-    EXPECT_EQ(main->getComponentsInChildren<Marker>(true).size(), 3u);
+    EXPECT_EQ(main->getComponentsInChildren<Marker>(), (Markers{hudMarker0, hudMarker1}));
+    EXPECT_EQ(main->getComponentsInChildren<Marker>(true),
+              (Markers{buttonMarker, hudMarker0, hudMarker1}));
     // Button has no Panel of its own, so the search climbs to the dialog, and it accepts that
     // inactive parent without a flag.
-    EXPECT_EQ(button->getComponentInParent<Panel>()->id(), 1);
+    EXPECT_EQ(button->getComponentInParent<Panel>(), dialogPanel);
     EXPECT_EQ(main->findInChildren("Button"), nullptr);
     EXPECT_EQ(main->findInChildren("Button", true), button);
+}
+
+TEST_F(FindTest, ResultsFollowSiblingOrder) {
+    // Once siblings move, tree order and creation order differ, and the results follow the tree.
+    dialog->setAsLastSibling();
+    EXPECT_EQ(world.findObjectsOfType<IShowable>(true), (Showables{hudPanel, dialogPanel}));
+    EXPECT_EQ(main->getComponentInChildren<IShowable>(true), hudPanel);
+    EXPECT_EQ(main->getComponentsInChildren<Marker>(true),
+              (Markers{hudMarker0, hudMarker1, buttonMarker}));
+    // The hidden Goal now stands first, so the plain search has to step over it.
+    hiddenGoal->setAsFirstSibling();
+    EXPECT_EQ(world.findByName("Goal"), goal);
+    EXPECT_EQ(world.findByName("Goal", true), hiddenGoal);
+    EXPECT_EQ(world.findAllByName("Goal", true), (Objects{hiddenGoal, goal}));
+}
+
+TEST_F(FindTest, DisabledComponentsAreStillFound) {
+    // An inactive object hides its components from a plain search; a disabled component on an
+    // active object stays in the results.
+    hudPanel->setEnabled(false);
+    hudMarker0->setEnabled(false);
+    EXPECT_FALSE(hudPanel->isActiveAndEnabled());
+    EXPECT_EQ(world.findObjectOfType<IShowable>(), hudPanel);
+    EXPECT_EQ(world.findObjectsOfType<Marker>(), (Markers{hudMarker0, hudMarker1, goalMarker}));
+    EXPECT_EQ(hud->getComponent<Marker>(), hudMarker0);
+    EXPECT_EQ(main->getComponentInChildren<IShowable>(), hudPanel);
+}
+
+TEST_F(FindTest, CastsGiveTheSameAnswerWhenRepeated) {
+    // The world remembers whether a component type casts to the type asked for, so the second
+    // pass answers from that memory.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(world.componentAs<Panel>(*hudPanel), hudPanel) << pass;
+        EXPECT_EQ(world.componentAs<Marker>(*hudPanel), nullptr) << pass;
+        EXPECT_EQ(world.componentAs<IShowable>(*hudPanel), hudPanel) << pass;
+        EXPECT_EQ(world.componentAs<IShowable>(*hudMarker0), nullptr) << pass;
+        // Another object of a known type gets its own pointer, not the remembered object's.
+        EXPECT_EQ(world.componentAs<IShowable>(*dialogPanel), dialogPanel) << pass;
+    }
 }
 
 TEST_F(FindTest, HierarchyEditsKeepTheTreeConsistent) {
